The activation tests leave several documented ways of driving a menu unchecked. No case activates a row with Space or holds a key down. None shows that a radio group ends at its own menu, or that a cancel handler can undo a slider edit. The case named for dragging the slider only clicks it. A regression in any of these would pass unnoticed. Please cover them, comparing the reported events as well as the resulting values. Also check that a check box set in code, and a radio item cleared by a mouse click on another, report nothing.

The file describes itself as covering check boxes, radio groups, the slider edit cycle and mouse clicks on the two controls. That is narrower than what the public headers promise about activation. TrellisController says that Return or Space activates the current row, and TreeMenuTableView says that a held key does not repeat its handlers. Both are promises about this file's own subject, so this is where they should be pinned.

The clearest mismatch is SliderDraggedWithTheMouseWritesTheItem. Its only mouse action is a QTest::mouseClick one pixel inside the right edge, which is a press and a release at the same point. No move ever reaches the slider, so a SliderView that ignored mouse moves would still pass. The name promises a drag, and I want the body to perform one.

The Log helper is the right base for the new cases because it records events as text in arrival order. Today its watch function sets only eventValueChanged and eventItemClicked, and events only grows. For a test with several steps this means either comparing one long list at the end or picking entries by index. I prefer a take function that returns what has arrived since the previous call and empties the list, so each step is compared completely and a stray event shows up next to the key that caused it.

The edit cycle needs three more handlers: eventBeginEdit, eventEndEdit and eventCancelEdit. I put them in a separate watchEdits function and leave watch as it is. The cancel handler there does more than record: it writes the received value back into the slider. The headers say that Escape hands valueForRollback back through eventCancelEdit, so undoing an edit is the application's job, and the useful test is one in which the handler really does it. The begin handler supplies the other half by storing the item's current value.

For Space, one check box and one radio item in the same menu are enough. Starting from an unchecked box, Space should leave valueOfCheckBox true and give "box=true" followed by "click box". After Down, Space on the radio item should give "radio=true" and "click radio". Comparing the full pair matters, because a Space that flipped the value without reporting the click would be a different contract from Return.

The held key case uses the autoRepeat argument that the fixture's key helper already has. One real Return followed by two repeated ones should yield exactly "box=true" and "click box". If repeats were honoured, the box would flip three times and the list would hold six entries. The final value would still be true after three flips, so checking the value alone would miss the fault, and the event list is what catches it. The same sequence with Space then gives "box=false" and "click box".

TrellisItemRadioGroup defines a group as the radio items lying in one menu array. The interesting boundary is therefore a sub-menu that has radio items of its own. I build a root menu with a, b and an item named more, whose sub-menu holds c and d, and start with a and c chosen. Choosing b must clear a and leave c alone. Opening the sub-menu and choosing d must clear c and leave b alone. An implementation that searched the whole tree for radio items would fail at the first of these steps.

Inside the nested level I set the current row with selectRowIndex instead of pressing Down. Which row is current when a nested level opens is a separate question, probably the first one, and this case should not depend on it. Before that, the test asserts that the focused level exists and is not the root, so if the sub-menu fails to open, the test stops there with a clear reason.

RadioBoxClickedWithTheMouse watches only b at the moment. It checks that the log is just "b=true", but a has no handler, so an unwanted "a=false" could never appear there. Watching a as well makes the existing comparison stronger without changing it. The header states that exclusiveSelect runs no handler, and the mouse path probably goes through it, so the expected list stays a single entry.

The check box case has a similar small gap. It calls setValueOfCheckBox(true) at the end and confirms that the box follows, but it does not look at the log afterwards. TrellisItem says that setting a property never runs a handler. The two earlier Return presses account for four events, so the log must still hold four after the value is set in code.

The edit test with a restoring handler takes numbers that tell the outcomes apart. The slider starts at 4, Return begins the edit, and a repeated Return must not confirm it, so editState stays 1. The value goes to 7 and Escape gives "cancel level=4", after which both the item and the view are at 4. A second edit sets 7 and is confirmed. A third sets 9 and is cancelled, and it must return to 7. If a stale rollback value survived from the first edit, the result would be 4.

The drag needs care with the move event. I build the QMouseEvent by hand with LeftButton among its held buttons and send it directly, because the held button is the essential part of a drag and I do not want to depend on how the test library fills it in. That calls for including QMouseEvent, and std::exchange in take calls for utility. The press and the release still go through QTest, as elsewhere in the file.

With the slider at 3, I drag from the left end to the right end and expect 10 in the item, in the view and as the last report. Then I drag from right to left and expect 0. The second press lands where the value already is 10, so only the movement can bring it to 0. A slider that tracked presses alone would stay at 10 there, and in the first drag it would stop at 0. The points are the same distance from the top as in the existing click, and the right one is exactly the position already shown to give 10.

I compare only the last reported value of a drag, not the complete list. Whether the slider reports at the press as well as during the move is an implementation choice that none of the headers fixes, and a strict list would turn it into a contract by accident. The existing click check, which demands exactly one report of 10, stays unchanged. The opening comment of the file also has to mention Space and drags, since it would otherwise describe less than the file covers.

@@ -1,11 +1,14 @@
-// Activating rows: check boxes, radio groups, the edit cycle of sliders,
-// mouse clicks on the round box and on the slider.
+// Activating rows by Return and Space: check boxes, radio groups, the edit
+// cycle of sliders, mouse clicks on the round box, clicks and drags on the slider.
 #include "MenuFixture.h"
 
 #include "CheckBoxView.h"
 #include "SliderView.h"
 #include "TrellisCheckBoxCellView.h"
 #include "TrellisSliderCellView.h"
+
+#include <QMouseEvent>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,34 @@
         };
         item->eventItemClicked = [this](TrellisItem *i) { events << "click " + i->labelText(); };
     }
+    // Records the edit cycle as "begin label", "end label" and "cancel label=value". The handlers
+    // also store the value at the start and write it back on cancel, so that Escape undoes an edit.
+    void watchEdits(const std::shared_ptr<TrellisItemSlider> &item)
+    {
+        item->eventBeginEdit = [this](TrellisItem *i) {
+            events << "begin " + i->labelText();
+            i->setValueForRollback(i->value());
+        };
+        item->eventEndEdit = [this](TrellisItem *i) { events << "end " + i->labelText(); };
+        item->eventCancelEdit = [this](TrellisItem *i, const QVariant &v) {
+            events << QStringLiteral("cancel %1=%2").arg(i->labelText(), v.toString());
+            static_cast<TrellisItemSlider *>(i)->setValueOfSlider(v.toInt());
+        };
+    }
+    // Returns the events since the last call, so a test can compare one step at a time.
+    QStringList take() { return std::exchange(events, {}); }
 };
+
+// Presses the left button at `from`, moves to `to` with the button held, and releases it there.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so that the move certainly carries the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 } // namespace
 
@@ -46,6 +76,41 @@
     EXPECT_FALSE(view->checkBox()->isChecked());
     box->setValueOfCheckBox(true);
     EXPECT_TRUE(view->checkBox()->isChecked()) << "the box follows the item";
+    EXPECT_EQ(log.events.size(), 4) << "a value set in code is not reported back";
+}
+
+TEST_F(Activation, SpaceActivatesLikeReturn)
+{
+    auto box = makeItem<TrellisItemCheckBox>(QStringLiteral("box"));
+    auto radio = makeItem<TrellisItemRadioGroup>(QStringLiteral("radio"));
+    Log log;
+    log.watch(box);
+    log.watch(radio);
+    show(trellisMenu({box, radio}));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(box->valueOfCheckBox());
+    EXPECT_EQ(log.take(), QStringList({"box=true", "click box"}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(radio->valueOfRadioGroup());
+    EXPECT_EQ(log.take(), QStringList({"radio=true", "click radio"}));
+}
+
+TEST_F(Activation, HeldKeyActivatesOnce)
+{
+    auto box = makeItem<TrellisItemCheckBox>(QStringLiteral("box"));
+    Log log;
+    log.watch(box);
+    show(trellisMenu({box}));
+    // Two repeats would bring the box back to the same value, so the events tell the difference.
+    key(Qt::Key_Return);
+    key(Qt::Key_Return, Qt::NoModifier, true);
+    key(Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(log.take(), QStringList({"box=true", "click box"}));
+    key(Qt::Key_Space);
+    key(Qt::Key_Space, Qt::NoModifier, true);
+    key(Qt::Key_Space, Qt::NoModifier, true);
+    EXPECT_EQ(log.take(), QStringList({"box=false", "click box"}));
 }
 
 TEST_F(Activation, RadioGroupRules)
@@ -84,6 +149,41 @@
     EXPECT_EQ(log.events.at(log.events.size() - 2), "b=false");
 }
 
+TEST_F(Activation, RadioGroupEndsAtItsMenu)
+{
+    auto a = makeItem<TrellisItemRadioGroup>(QStringLiteral("a"));
+    auto b = makeItem<TrellisItemRadioGroup>(QStringLiteral("b"));
+    auto c = makeItem<TrellisItemRadioGroup>(QStringLiteral("c"));
+    auto d = makeItem<TrellisItemRadioGroup>(QStringLiteral("d"));
+    auto more = makeItem(QStringLiteral("more"));
+    more->setSubMenu(trellisMenu({c, d}));
+    a->setValueOfRadioGroup(true);
+    c->setValueOfRadioGroup(true);
+    Log log;
+    for (const auto &item : {a, b, c, d})
+        log.watch(item);
+    show(trellisMenu({a, b, more}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(a->valueOfRadioGroup());
+    EXPECT_TRUE(c->valueOfRadioGroup()) << "a sub-menu holds a group of its own";
+    EXPECT_EQ(log.take(), QStringList({"b=true", "click b"}));
+
+    // Open the sub-menu and choose its second item.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    TrellisController *nested = focusedLevel();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested, root.data());
+    nested->tableView()->selectRowIndex(1);
+    settle();
+    key(Qt::Key_Return);
+    EXPECT_FALSE(c->valueOfRadioGroup());
+    EXPECT_TRUE(d->valueOfRadioGroup());
+    EXPECT_TRUE(b->valueOfRadioGroup()) << "the parent's group keeps its choice";
+    EXPECT_EQ(log.take(), QStringList({"d=true", "click d"}));
+}
+
 TEST_F(Activation, RadioBoxClickedWithTheMouse)
 {
     auto a = makeItem<TrellisItemRadioGroup>(QStringLiteral("a"));
@@ -91,6 +191,7 @@
     a->setValueOfRadioGroup(true);
     Log log;
     log.watch(b);
+    log.watch(a);
     show(trellisMenu({a, b}));
     auto *view = static_cast<TrellisCheckBoxCellView *>(cell(root, 1));
     // The click goes to b's round box rather than to its row; it must select the row and update
@@ -185,6 +286,40 @@
     EXPECT_EQ(currentRow(root), 1);
 }
 
+TEST_F(Activation, SliderCancelHandlerUndoesTheEdit)
+{
+    auto slider = makeItem<TrellisItemSlider>(QStringLiteral("level"));
+    slider->setMaxValue(10);
+    slider->setValueOfSlider(4);
+    slider->setEnableRollback(true);
+    Log log;
+    log.watchEdits(slider);
+    show(trellisMenu({slider}));
+    SliderView *view = static_cast<TrellisSliderCellView *>(cell(root, 0))->slider();
+
+    key(Qt::Key_Return);
+    key(Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_EQ(slider->editState(), 1) << "a held Return does not confirm the edit it began";
+    slider->setValueOfSlider(7);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(log.take(), QStringList({"begin level", "cancel level=4"}));
+    EXPECT_EQ(slider->valueOfSlider(), 4);
+    EXPECT_EQ(view->value(), 4);
+
+    // A confirmed value stays, and the next cancelled edit goes back to it, not to the 4 above.
+    key(Qt::Key_Return);
+    slider->setValueOfSlider(7);
+    key(Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({"begin level", "end level"}));
+    EXPECT_EQ(slider->valueOfSlider(), 7);
+    key(Qt::Key_Return);
+    slider->setValueOfSlider(9);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(log.take(), QStringList({"begin level", "cancel level=7"}));
+    EXPECT_EQ(slider->valueOfSlider(), 7);
+    EXPECT_EQ(view->value(), 7);
+}
+
 TEST_F(Activation, SliderDraggedWithTheMouseWritesTheItem)
 {
     auto slider = makeItem<TrellisItemSlider>(QStringLiteral("level"));
@@ -193,13 +328,32 @@
     slider->eventValueChanged = [&](TrellisItem *, const QVariant &v) { reported << v.toInt(); };
     show(trellisMenu({makeItem(QStringLiteral("first")), slider}));
     SliderView *view = static_cast<TrellisSliderCellView *>(cell(root, 1))->slider();
+    const QPoint leftEnd(0, 5);
+    const QPoint rightEnd(view->width() - 1, 5);
     // A click one pixel inside the slider's right edge maps to the maximum of 10; the value must
     // be written to the item, reported once, and the slider's row must become current.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 1, 5));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, rightEnd);
     settle();
     EXPECT_EQ(slider->valueOfSlider(), 10);
     EXPECT_EQ(reported, QList<int>({10}));
     EXPECT_EQ(currentRow(root), 1);
     slider->setValueOfSlider(3);
     EXPECT_EQ(reported.size(), 1) << "a value set in code is not reported back";
-}
+
+    // A drag ends at the value under the release point. How many steps it reports on the way is
+    // left open; the last report must be the final value.
+    reported.clear();
+    dragMouse(view, leftEnd, rightEnd);
+    settle();
+    EXPECT_EQ(slider->valueOfSlider(), 10);
+    EXPECT_EQ(view->value(), 10);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 10);
+    // This press lands on the current value, so only the movement can change it.
+    reported.clear();
+    dragMouse(view, rightEnd, leftEnd);
+    settle();
+    EXPECT_EQ(slider->valueOfSlider(), 0);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 0);
+}
